The exception messages and codes are repeated by hand. The classes that carry a caller's text spell out their base's message again, so rewording one leaves the other behind. BoundExceeded deliberately has OutOfRange's code, but it repeats the number, and nothing stops an unrelated class from taking a code already in use. Please keep each of these texts and codes in one place, and make an accidental duplicate among the codes defined here fail the build. The caller-text messages should also be built without spare buffer space. Every what() text and code() value must stay as it is today.

The codes matter because callers compare them as numbers, and OutOfRange and BoundExceeded both answer 0x8ABC7007. The comment above them says so, but the sharing is only two equal literals. If somebody corrects one of them, the pair drifts apart without a sound. The opposite mistake is just as quiet: a new row that reuses 0x8ABC7009 compiles today, and a handler that looks at code() then takes the new failure for ObjectAlreadyExists.

The texts have the same weakness. OutOfRange2 starts its message from the literal "Out of range: ", while its base returns "Out of range". BoundExceeded2 repeats a whole sentence in the same way. The "2" classes are meant to be their base's message followed by the caller's text, so the prefix should come from the base. InvalidArgument2 follows the same pattern, and I still have to check that InvalidArgument's own text is exactly "Invalid argument(s)", because the prefix will now depend on it character for character.

There is also a smaller cost in how these messages are built. Each constructor creates the prefix and then appends, and the string template grows an append that does not fit to twice the needed size. For OutOfRange2 with "String offset out of range", which is a text the string template really throws, the prefix is 14 units and the caller's text is 26. The append needs 40 units and leaves a capacity of 80. With the new construction the string is created at 40 units and filled, so the doubling disappears, and what() is still "Out of range: String offset out of range".

For the prefix I add one local function, Describe, which takes a summary and a detail and joins them with ": ". The three "2" classes pass their base's what() with a qualified name, for example OutOfRange::what(). That call is not virtual, and the base subobject is already constructed when message_ is initialised, so it is safe in the initialiser list. AccessDenied derives directly from Exception, whose text is no use as a prefix, so it passes "Access denied" itself. Its path still goes through ANSIString(path) as before.

Inside Describe I could default-construct a string, reserve and append three times. That is shorter, but a default string already owns a small buffer, which reserve would replace at once. Creating the string at its final size and copying the three pieces in needs one allocation. The size goes through SafeInteger::add, because append also checks its sum that way, so an absurdly long text still ends in OutOfRange rather than wrapping around. The function returns a named local, and compilers will probably elide that copy; if one does not, the result is still correct.

For the codes I want the compiler to reject a duplicate without a second list that somebody has to maintain. A static_assert over an array of codes would need such a list, or the whole table turned into a macro that is expanded twice. Instead, the macro that defines code() also defines an explicit specialisation of a local template, CodeClaim, for that value. A second specialisation for the same value is a redefinition, so the build stops, and the compiler normally points at the earlier row too. The rows keep their form, and a new row is covered simply by being written.

BoundExceeded can no longer be an ordinary row, since its claim would collide with OutOfRange's. I write its two functions out, and its code() returns OutOfRange().code(). This makes the sharing explicit: 0x8ABC7007 appears once, and BoundExceeded follows it if it ever changes. AccessDenied sits outside the table but has a code of its own, 0x8ABC7019, so it uses the code half of the macro and joins the same check. That half therefore has to stay defined until after AccessDenied. The -1 of the base Exception is the value for no specific code, and I leave it unclaimed.

The specialisations must live in the same unnamed namespace as the template, so the macro reopens that namespace around each one. They are empty types, so they add no data and no run-time work. Nothing declared in the header changes, and neither do the functions that throw on a caller's behalf.

Tests should pin the complete what() text of OutOfRange2, BoundExceeded2, InvalidArgument2 and AccessDenied, including an empty caller's text, which gives "Out of range: " with its trailing space both before and after. They should also check that BoundExceeded and OutOfRange answer the same code and that AccessDenied still answers 0x8ABC7019. The duplicate check cannot be an ordinary run-time test; giving a row a code that is already taken and watching the compilation fail is enough to confirm it once by hand.

@@ -7,6 +7,9 @@
  */
 #include "zk/qal/Exception.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "zk/qal/Raise.h"
 
 namespace zk::qal::exception {
@@ -14,18 +17,47 @@
 namespace {
 // Keeps the bit pattern but makes the code signed: 0x80004001 becomes -2147467263.
 constexpr int32_t Code(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// Specialized once for each code in use. A second class that claims the same code redefines the
+// specialization, which stops the build.
+template <uint32_t kBits>
+struct CodeClaim;
+
+// Returns "<summary>: <detail>" in a string created at its final size, so that no append has to
+// grow the buffer.
+ANSIString Describe(std::string_view summary, const ANSIString& detail) {
+  constexpr std::string_view kSeparator = ": ";
+  const uint32_t prefixSize = static_cast<uint32_t>(summary.size() + kSeparator.size());
+  ANSIString message(SafeInteger::add(prefixSize, detail.size()), '\0');
+  char* out = std::copy(summary.begin(), summary.end(), message.begin());
+  out = std::copy(kSeparator.begin(), kSeparator.end(), out);
+  std::copy(detail.begin(), detail.end(), out);
+  return message;
+}
 }  // namespace
 
 const char* Exception::what() const noexcept { return "unspecified exception"; }
 int32_t Exception::code() const noexcept { return -1; }
 
+// Defines a class's code() and claims the code for that class alone.
+#define ZK_QAL_DEFINE_CODE(Name, bits)                                   \
+  namespace {                                                            \
+  template <>                                                            \
+  struct CodeClaim<bits> {};                                             \
+  }                                                                      \
+  int32_t Name::code() const noexcept { return Code(bits); }
+
 #define ZK_QAL_DEFINE(Name, text, bits)                                  \
   const char* Name::what() const noexcept { return text; }               \
-  int32_t Name::code() const noexcept { return Code(bits); }
+  ZK_QAL_DEFINE_CODE(Name, bits)
 
-// OutOfRange and BoundExceeded share one code, so only the type or the message tells them apart.
 ZK_QAL_DEFINE(OutOfRange, "Out of range", 0x8ABC7007)
-ZK_QAL_DEFINE(BoundExceeded, "A request was made that would exceed the bounds", 0x8ABC7007)
+// BoundExceeded shares OutOfRange's code on purpose, so it takes the code from there and claims
+// none. Only the type or the message tells the two apart.
+const char* BoundExceeded::what() const noexcept {
+  return "A request was made that would exceed the bounds";
+}
+int32_t BoundExceeded::code() const noexcept { return OutOfRange().code(); }
 ZK_QAL_DEFINE(ObjectAlreadyExists, "Object already exists", 0x8ABC7009)
 ZK_QAL_DEFINE(NonexistentException, "The object does not exist", 0x8ABC700A)
 ZK_QAL_DEFINE(InvalidOperation, "Invalid operation", 0x8ABC700E)
@@ -43,24 +75,20 @@
 
 #undef ZK_QAL_DEFINE
 
-OutOfRange2::OutOfRange2(const ANSIString& text) : message_("Out of range: ") {
-  message_ += text;
-}
+OutOfRange2::OutOfRange2(const ANSIString& text) : message_(Describe(OutOfRange::what(), text)) {}
 
 BoundExceeded2::BoundExceeded2(const ANSIString& text)
-    : message_("A request was made that would exceed the bounds: ") {
-  message_ += text;
-}
+    : message_(Describe(BoundExceeded::what(), text)) {}
 
-InvalidArgument2::InvalidArgument2(const ANSIString& text) : message_("Invalid argument(s): ") {
-  message_ += text;
-}
+InvalidArgument2::InvalidArgument2(const ANSIString& text)
+    : message_(Describe(InvalidArgument::what(), text)) {}
 
-AccessDenied::AccessDenied(const String& path) : message_("Access denied: ") {
-  message_ += ANSIString(path);
-}
+AccessDenied::AccessDenied(const String& path)
+    : message_(Describe("Access denied", ANSIString(path))) {}
 // This class derives directly from Exception, so without the override its code would be -1.
-int32_t AccessDenied::code() const noexcept { return Code(0x8ABC7019); }
+ZK_QAL_DEFINE_CODE(AccessDenied, 0x8ABC7019)
+
+#undef ZK_QAL_DEFINE_CODE
 
 // The location comes in as arguments because ZK_QAL_THROW used here would stamp this file instead
 // of the caller's.
